The source folder tests say little about whether a saved book source survives being written and read back. After a save they compare names and one disabled flag, so a source that lost its rules, its group or its headers on the way would still pass. A book cannot be read without those fields. The tests should pin that the rules, search address, method, body and charset, source headers, order and state come back as saved. They should also cover sources that share the same order, and finding saved sources by a book's address, including after one is disabled.

SavesReplacesAndReadsBack makes its judgement through Names(read) and one look at read.sources[0].enabled. Names copies only source.name out of each BookSource, so the comparison with "B" and "A new" shows that the right sources came back in the right order, and nothing about what else they carry. ABrokenFileIsAWarning has the same limit: it checks that "A" is still there beside the broken file, by name.

That leaves most of the struct unguarded. A BookSource also holds its url, group, order, headers, an optional search request and four groups of rule texts, and those are what the reader works with once a source has been picked. The folder is where they live between runs, so a field lost there is a source that looks fine in a list and then fails on a book.

Take the second source of the existing test, "A new" with order 5. Suppose reading the folder back gave it an empty rule_toc.chapter_list. Under the present lines Names(read) is still {"B", "A new"}, read.sources[0].enabled is still false, and the test passes. With a comparison of the fields, the text list of the read source has an empty string where the expected one has a rule, and the test fails and prints both lists.

I want one comparison that several tests can share, so I add ExpectSameSource, which takes the read source and the saved one. BookSource declares no equality operator, and adding one to the header only for tests would widen the program's interface, so the comparison stays in the test. The string members go through a small function, Texts, that lays them out in one vector. One EXPECT_EQ per rule would name the failing field directly, but it would need more than twenty nearly identical lines, and gtest prints both vectors anyway.

The search request is optional, and Texts appends its url, method, body and charset only when it is present. If one side has a request and the other has none, the vectors differ in length and the comparison fails, so no separate check of has_value is needed there. The flag, the order and the source's header pairs are not strings, so ExpectSameSource compares them itself. I leave out the headers inside the search request's own options, because the example source gives none.

I also leave out the json member on purpose. It is the stored form of the source, and whether its text is identical after another parse depends on how the writer lays it out. The parsed fields are what the rest of the program uses, so they are what should be pinned. A test on the raw text could fail over harmless spacing.

Comparing two sources is only worth something when the fields are filled. A source with little more than a chapter list and a content rule would match on mostly empty strings. So one test parses a fuller source: a group, order 7, the disabled state, a header, a POST search in gbk, and rules in all four groups. Before saving, it requires that the search request exists and that the headers are not empty, since two sources that both lack them would otherwise agree.

The existing checks stay. In the two tests that now index into read.sources after comparing names, I turn the name comparison into an ASSERT_EQ. If the folder gave fewer sources than expected, going on to read.sources[1] would run past the end of the vector, and the crash would hide the useful failure message.

Order is the next gap. The folder promises customOrder first and the file name second, while the sources "B" and "A new" of the existing test have different orders, 1 and 5, so the second key never decides there. The new test saves three sources that all have order 0. The file name holds a hash of the address, so I do not write the expected order by hand. I sort the same three sources by SourceFileName and compare the names. This needs std::sort, hence the algorithm header.

The last gap is the path a book really takes: sources are saved, the folder is read, and an address is looked up in the result. The parameterised address cases probably work on a folder filled in memory, which is right for matching rules but says nothing about the files. The new test saves two sources of one site, the one with order 2 first and the one with order 1 second. The lookup must give "A second" and then "A first", each with its fields intact.

The same test then saves "A second" again as disabled. The address is the same, so the file is replaced and the folder still holds two sources, but the lookup gives only "A first". That covers switching a source off, where keeping it on disk and leaving it out of the lookup both matter. SourcesForAddress returns pointers into the SourceFolder it is given, so each folder that is read goes into a named variable that outlives the pointers. Passing the result of ReadSourceFolder straight in would leave them dangling.

Nothing in the program changes, and every expectation follows from what the header promises about saving, reading and lookup. I do not pin how lookup orders two sources of one site with equal customOrder, because the header states only customOrder for that function. The rules in the fuller source use the plain id, tag, text and href forms, which the reader probably compiles without trouble; if it refused one, the size check right after the parse would say so.

@@ -1,6 +1,7 @@
 // Book sources kept in a folder, one file per source, and found by a book's address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,35 @@
   return parse.sources.empty() ? BookSource{} : parse.sources[0];
 }
 
+// The string members of `source` except `json`, then its search request's when it has one.
+std::vector<std::string> Texts(const BookSource& source) {
+  const auto& search = source.rule_search;
+  const auto& info = source.rule_book_info;
+  const auto& toc = source.rule_toc;
+  const auto& content = source.rule_content;
+  std::vector<std::string> texts = {
+      source.url, source.name, source.group, source.search_problem,
+      search.book_list, search.name, search.author, search.kind,
+      search.last_chapter, search.intro, search.cover_url, search.book_url,
+      info.init, info.name, info.author, info.intro,
+      info.kind, info.last_chapter, info.cover_url, info.toc_url,
+      toc.chapter_list, toc.chapter_name, toc.chapter_url, toc.next_toc_url,
+      content.content, content.title, content.next_content_url, content.replace_regex};
+  if (source.search) {
+    const SourceRequest& request = *source.search;
+    texts.insert(texts.end(), {request.url, request.method, request.body, request.charset});
+  }
+  return texts;
+}
+
+// Compares the parsed fields; `json` is only their stored form.
+void ExpectSameSource(const BookSource& read, const BookSource& saved) {
+  EXPECT_EQ(Texts(read), Texts(saved));
+  EXPECT_EQ(read.enabled, saved.enabled);
+  EXPECT_EQ(read.custom_order, saved.custom_order);
+  EXPECT_EQ(read.headers, saved.headers);
+}
+
 std::vector<std::string> Names(const SourceFolder& folder) {
   std::vector<std::string> names;
   for (const BookSource& source : folder.sources) names.push_back(source.name);
@@ -63,8 +93,30 @@
   EXPECT_EQ(testing::FolderNames(folder).size(), 2u);
   const SourceFolder read = ReadSourceFolder(folder);
   EXPECT_TRUE(read.warnings.empty()) << ::testing::PrintToString(read.warnings);
-  EXPECT_EQ(Names(read), (std::vector<std::string>{"B", "A new"}));
+  ASSERT_EQ(Names(read), (std::vector<std::string>{"B", "A new"}));
   EXPECT_FALSE(read.sources[0].enabled);
+  ExpectSameSource(read.sources[1], Source("https://a.cn", "A new", 5));
+}
+
+TEST(SourceFolderTest, ReadsBackRulesSearchAndHeaders) {
+  const SourceParse parse = ParseBookSources(R"({
+      "bookSourceUrl": "https://a.cn", "bookSourceName": "Full", "bookSourceGroup": "Novels",
+      "customOrder": 7, "enabled": false, "header": "{\"Accept-Language\": \"zh\"}",
+      "searchUrl": "/s,{'method': 'POST', 'body': 'k={{key}}&p={{page}}', 'charset': 'gbk'}",
+      "ruleSearch": {"bookList": "id.found@tag.a", "name": "id.n@text", "bookUrl": "tag.a@href"},
+      "ruleBookInfo": {"name": "id.name@text", "intro": "id.intro@text"},
+      "ruleToc": {"chapterList": "id.list@tag.a", "chapterUrl": "tag.a@href"},
+      "ruleContent": {"content": "id.c@text", "title": "id.h@text"}})");
+  ASSERT_EQ(parse.sources.size(), 1u);
+  const BookSource& saved = parse.sources[0];
+  // Two sources that both lack these would compare equal and show nothing.
+  ASSERT_TRUE(saved.search.has_value()) << saved.search_problem;
+  EXPECT_FALSE(saved.headers.empty());
+  TempFolder temp;
+  ASSERT_EQ(SaveBookSource(temp.path(), saved), "");
+  const SourceFolder read = ReadSourceFolder(temp.path());
+  ASSERT_EQ(read.sources.size(), 1u);
+  ExpectSameSource(read.sources[0], saved);
 }
 
 TEST(SourceFolderTest, ABrokenFileIsAWarning) {
@@ -73,9 +125,26 @@
   std::ofstream(temp.Child("source-broken.json")) << "{\"bookSourceUrl\": ";
   std::ofstream(temp.Child("notes.txt")) << "not a source";
   const SourceFolder read = ReadSourceFolder(temp.path());
-  EXPECT_EQ(Names(read), std::vector<std::string>{"A"});
+  ASSERT_EQ(Names(read), std::vector<std::string>{"A"});
+  ExpectSameSource(read.sources[0], Source("https://a.cn", "A"));
   EXPECT_EQ(read.warnings,
             std::vector<std::string>{temp.Child("source-broken.json") + ": the text is not JSON"});
+}
+
+// The file names hold a hash, so the expected order is worked out from them.
+TEST(SourceFolderTest, EqualOrdersFollowTheFileName) {
+  TempFolder temp;
+  SourceFolder expected;
+  expected.sources = {Source("https://a.cn", "A"), Source("https://b.cn", "B"),
+                      Source("https://c.cn", "C")};
+  for (const BookSource& source : expected.sources) {
+    ASSERT_EQ(SaveBookSource(temp.path(), source), "");
+  }
+  std::sort(expected.sources.begin(), expected.sources.end(),
+            [](const BookSource& left, const BookSource& right) {
+              return SourceFileName(left) < SourceFileName(right);
+            });
+  EXPECT_EQ(Names(ReadSourceFolder(temp.path())), Names(expected));
 }
 
 struct AddressCase {
@@ -116,5 +185,27 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, SourcesForAddressTest, ::testing::ValuesIn(kAddresses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The way a book takes: sources are saved, the folder is read, and the address is looked up.
+TEST(SourceFolderTest, FindsSavedSourcesByAddress) {
+  TempFolder temp;
+  const std::string address = "https://www.a.cn/book/1/";
+  const BookSource first = Source("https://www.a.cn/", "A first", 2);
+  const BookSource second = Source("https://www.a.cn#mirror", "A second", 1);
+  ASSERT_EQ(SaveBookSource(temp.path(), first), "");
+  ASSERT_EQ(SaveBookSource(temp.path(), second), "");
+  const SourceFolder before = ReadSourceFolder(temp.path());
+  const std::vector<const BookSource*> both = SourcesForAddress(before, address);
+  ASSERT_EQ(both.size(), 2u);
+  ExpectSameSource(*both[0], second);
+  ExpectSameSource(*both[1], first);
+  // Saved again as disabled, a source stays in the folder but is no longer found.
+  ASSERT_EQ(SaveBookSource(temp.path(), Source(second.url, second.name, 1, false)), "");
+  const SourceFolder after = ReadSourceFolder(temp.path());
+  EXPECT_EQ(after.sources.size(), 2u);
+  const std::vector<const BookSource*> one = SourcesForAddress(after, address);
+  ASSERT_EQ(one.size(), 1u);
+  ExpectSameSource(*one[0], first);
+}
+
 }  // namespace
 }  // namespace cuijian::sites
